The tests for the reader of the AS names list cover what it makes of the list's lines, but not how a read ends early. The reader promises to let a stop request from its sink through, whether that request comes with a good line or with a malformed one. It also promises to name the source when the stream cannot be read. No test here would notice if either promise broke, and a user would then get a build that ignores an interrupt or an error that names no file. Please cover both promises.

The opening comment of this test file says what it is about: the lines the registry writes, awkward ones included, and the ones that are not lines of the list. That is a statement about content. The reader also has two duties that have nothing to do with the shape of a line. `RecordSink` says that `accept` and `reject` may throw `Interrupted` and that readers let it through, and `read_ripe_as_names` is documented to throw `SourceError` naming `label` when reading fails. I want tests for both.

The cause of the gap is the sink. The tests import `CollectingSink`, whose `accept` and `reject` only push onto a vector and never throw `Interrupted`. With that sink a reader could wrap its calls in a broad catch, or turn the exception into a rejection, and the tests would still pass. The fixture test likewise opens a file that is meant to be readable, so a stream that fails on reading does not arise there.

For the stop request I need a sink that throws. I derive `InterruptingSink` from `CollectingSink`, keep what arrives by calling the base method, and then throw `Interrupted` from the same call. Keeping the item first lets the test count how far the reader got. Overriding both methods matters, because a good line and a malformed one reach the sink through different calls, and a reader could treat one correctly and the other not. The sink stays local to this file, because so far only these tests need it. `reject` takes its string by value, so I pass it on with `std::move` and include `<utility>` for that.

`read_text` creates its own stream and returns its own `CollectingSink`, so I cannot hand it mine directly. It does accept any callable with the reader's signature, so a lambda can ignore the sink it receives and run `read_ripe_as_names` into the `InterruptingSink`. I put `EXPECT_THROW` inside that lambda. The exception then never crosses `read_text`, and the test does not depend on how that helper cleans up when something throws through it. The alternative is to build a temporary file by hand, which would repeat work the helper already does.

Take the text "65550 EXAMPLE - Lower, de" followed by "65547 , US" on the next line. Run into a plain `CollectingSink`, it should give one record and one rejection, and the call returns normally. Run into `InterruptingSink`, the first line is kept as a record, `accept` throws, and the expected outcome is `Interrupted` with one item in total. With the two lines swapped, the first item is a rejection and the total is again one. A total of two would mean that the reader carried on after the request to stop.

For the read failure I need a stream that opens but cannot be read. A missing file does not help, because `fopen` then returns null and there is nothing to pass to the reader. Opening `/dev/null` with mode "wb" gives a valid `FILE*` on which the first read fails and sets the error flag. That is different from an empty file, where the read simply reaches the end without an error. The support header already mentions `/dev/null` as the tool's standard input, so the tests are not tied to POSIX any more than before.

In that test I pass the label "unreadable.txt" and look for it inside `what()`. I do not compare the whole message, because the contract fixes only that the label is named, and the rest of the wording is free to change. `EXPECT_THROW` checks the type but not the text, so I use a try block with `ADD_FAILURE` after the call. If the reader returned quietly, the test would fail there. No line was read, so I also expect both vectors to be empty.

The reader itself needs no change, since both behaviours are already part of its documented contract. I have not seen its body, so it still has to be checked that it tests the stream's error flag after the last read, as the contract implies. The opening comment should mention early endings too, otherwise it describes only part of what the file tests.

@@ -1,10 +1,12 @@
 // RIPE NCC's list of AS names: the lines the registry writes, awkward ones
-// included, and the ones that are not lines of the list at all.
+// included, the ones that are not lines of the list at all, and the two ways a
+// read ends early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "directory_builder/readers/ripe_as_names.h"
 #include "tests/directory_builder_support.h"
@@ -15,6 +17,19 @@
 using ::tessarin::testing::builder_fixture;
 using ::tessarin::testing::CollectingSink;
 using ::tessarin::testing::read_text;
+
+// Keeps what it is given, then throws Interrupted from the same call, as a sink may when the user
+// asks the build to stop.
+struct InterruptingSink : CollectingSink {
+  void accept(const Record& record) override {
+    CollectingSink::accept(record);
+    throw Interrupted();
+  }
+  void reject(std::string reason) override {
+    CollectingSink::reject(std::move(reason));
+    throw Interrupted();
+  }
+};
 
 // Runs one line at a time through the reader. The country is what follows the last comma, so
 // "Cloudflare, Inc., US" keeps its inner comma in the name. A lone byte E9 comes out as the UTF-8
@@ -109,6 +124,39 @@
   }
 }
 
+// The stop request can come with a record or with a rejection; either way it leaves the reader.
+TEST(DirectoryBuilderRipe, LetsAStopRequestThrough) {
+  const std::string good = "65550 EXAMPLE - Lower, de\n";
+  const std::string malformed = "65547 , US\n";
+  for (const std::string& text : {good + malformed, malformed + good}) {
+    SCOPED_TRACE(text);
+    InterruptingSink sink;
+    // Checked inside the callback, so that no exception crosses read_text.
+    read_text(text, [&sink](std::FILE* file, const std::string& label,
+                            RecordSink&) {
+      EXPECT_THROW(read_ripe_as_names(file, label, sink), Interrupted);
+    });
+    // The first line reached the sink, the second did not.
+    EXPECT_EQ(sink.records.size() + sink.rejections.size(), 1u);
+  }
+}
+
+TEST(DirectoryBuilderRipe, ReadFailureNamesTheSource) {
+  // Open for writing only: the stream is valid, but the first read fails.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
+      std::fopen("/dev/null", "wb"), std::fclose);
+  ASSERT_TRUE(file);
+  CollectingSink sink;
+  try {
+    read_ripe_as_names(file.get(), "unreadable.txt", sink);
+    ADD_FAILURE() << "the failed read went unnoticed";
+  } catch (const SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("unreadable.txt"), std::string::npos);
+  }
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(sink.rejections.empty());
+}
+
 TEST(DirectoryBuilderRipe, FixtureGivesEveryLineItsPlace) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
       std::fopen(builder_fixture("asn.txt").c_str(), "rb"), std::fclose);
